`kvhost view --rows PANE=...` takes `all` or single row numbers, so a block of forty neighbouring rows means typing forty numbers. Please let a comma-separated item also be an inclusive range, such as `0=2-5,9`, mixed freely with single numbers. A range that runs backwards should stay refused as not being a row number.

A mistyped value such as `0=1,x` is also rejected only once the view is open, although the text alone shows the mistake. It should be refused while the command line is checked, before any work on the job starts.

`SelectRows` does two jobs at once today. It reads the text of a `--rows` value, and it checks and selects rows in a live list window. Because the parsing loop sits inside a function that needs an `HWND`, no row number in a value can be judged until the view has been opened and its panes have been found.

The loop cuts the value at commas and accepts an item only if it is non-empty, has at most nine characters and consists purely of digits. The only other form is the word `all`. There is no way to say "rows 2 to 5" except `2,3,4,5`, which is tiresome for a person and awkward for a script that works on a block of neighbouring rows.

The lateness has the same cause. `ViewCommand` collects the options into `rows` and `menus` before it even reads the job name from the arguments, and there it already refuses a value without a known pane or with an empty rest. A value like `0=1,x` passes that check as an opaque string and fails only in the loop that runs with the view open, which then has to close the views before it returns the usage error.

Both needs point to the same split. The text should become a small structure while the arguments are being checked, and `SelectRows` should receive that structure and only ask whether the rows exist. I could teach the existing loop about dashes in place, which is shorter, but it would leave the late refusal as it is and put even more text handling into a function about a window.

The structure is `RowRange`, with an inclusive `first` and `last`. A single number is a range whose two ends are equal, so everything after the parser has one form to deal with. A value becomes a vector of ranges in the order given, and `all` becomes an empty vector. That encoding is unambiguous because any other accepted value produces at least one range: an empty item is refused, and `ViewCommand` refuses an empty rest before the parser is called.

I do not want to expand ranges into row numbers during parsing. Nine digits are allowed on each side, so `0-999999999` is well formed, and expanding it early would fill a vector with a billion entries for a pane that may hold ten rows. Keeping the two ends and comparing `last` with the item count first means that an oversized range costs one comparison and an error message.

The dash cannot clash with anything accepted now, since the present digit check refuses any item that contains one. The split is at the first dash, and both halves go through the same digit check. So `-1` still fails, because its first half is empty, `3-` fails on an empty second half, and `1-2-3` fails because `2-3` is not a number. All of them keep today's wording, with the whole item in quotes.

A backwards range such as `5-2` could be read as descending order or quietly swapped. I prefer to refuse it. It is more likely a typing mistake than a wish, and today it is already answered with `not a row number: '5-2'`, so that answer simply remains. Equal ends, as in `4-4`, are harmless and mean row 4.

Take `0=2-5,9` on a pane with twelve rows. Today the first item is `2-5`, the digit check finds the dash, and the command ends with `--rows: not a row number: '2-5'` after the view has been opened. With the split, the parser yields the ranges 2 to 5 and 9 to 9, both last rows are below 12, and `chosen` becomes 2, 3, 4, 5, 9. On a pane with eight rows the same value passes the parser and then fails with `no row 9 (the pane has 8)`, because only the list can tell that.

Now take `0=1,x`. At present row 1 is read and checked against the list before `x` is refused, all with the view open. Afterwards `ParseRows` accepts 1, fails on `x`, and `ViewCommand` returns the usage error `--rows: not a row number: 'x'` from the option loop. The text is identical; only the moment differs. The trailing comma case, `0,`, behaves likewise: the inclusive loop bound moves along with the parser, so the empty item after the comma is still caught.

Moving the check changes which mistake is reported when a command line has several. `0=99,x` on a short pane complains about row 99 today and will complain about `x`. A malformed value for a pane that the view lacks will be called malformed, not missing a pane. I think that is right, since faults in the text come first. One smaller difference is that the missing row is printed from its parsed value, so `007` is reported as row 7.

`chosen` must keep the order in which the rows were named, because its first entry probably decides which row gets the focus. Walking the ranges in order and each range upwards preserves that for every value accepted today. Overlapping items, as in `0-3,2`, put a row into `chosen` twice, which the present code already allows with `1,1`, so I add no deduplication. The bounds are still checked before the list's state is touched, so a range past the end leaves the old selection alone.

The loop over `rows` in `ViewCommand` also gets simpler. It currently has an `if` with an empty body, there only to call `SelectRows` when the pane exists. If the error text starts as the message about the missing pane and `SelectRows` overwrites it on failure, one condition covers both cases, and the closing of the views stays where it is. Its comment has to say that only the existence of a pane or a row needs the open view, because a malformed number no longer gets that far.

Tests should pin down that `0=2-5,9` selects exactly those five rows, that a single number, a list and `all` select what they do now, and that `all` on an empty pane is still no error. They should also check that `5-2`, `3-`, `-1` and `0,` are refused with the present wording, and that a malformed value is refused even when the job named does not exist, which shows that the check comes first. A range ending one past the last row deserves a case too. The usage comment for the command describes the value as `PANE=all|I,J...`; that remains correct but incomplete, so it should mention ranges when the header is next touched.

@@ -71,6 +71,15 @@
   return std::nullopt;
 }
 
+// A row number as --rows takes it; nothing for any other text.
+std::optional<int32_t> RowNumber(const std::string& text) {
+  // Nine digits are at most 999999999, which fits an int32_t, so the std::stoi below cannot
+  // overflow. Signs and spaces are refused too.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 // "PANE=REST" with a known pane.
 bool SplitPaneValue(const std::string& value, int32_t* pane, std::string* rest) {
   // The split is at the first equals sign, so the rest may hold more of them: "left=a=b" gives
@@ -85,6 +94,43 @@
   return true;
 }
 
+// Neighbouring rows of a list, both ends included; a single row has equal ends.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "I" or "I-J"; nothing for other text and for a range that runs backwards.
+std::optional<RowRange> ParseRowRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int32_t> first = RowNumber(text.substr(0, dash));
+  const std::optional<int32_t> last = dash == std::string::npos ? first : RowNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// "all", which leaves `ranges` empty, or row numbers and ranges separated by commas, kept in the
+// order given. Whether a list has these rows is for SelectRows to find out.
+bool ParseRows(const std::string& rows, std::vector<RowRange>* ranges, std::string* error) {
+  if (rows == "all") return true;
+  size_t at = 0;
+  // The bound is inclusive so that a trailing comma is caught. "0,2" is read at 0 and 2 and ends
+  // with at = 4, past the size 3; "0," reaches at = 2, equal to the size, and fails on an empty
+  // number.
+  while (at <= rows.size()) {
+    const size_t comma = std::min(rows.find(',', at), rows.size());
+    const std::string item = rows.substr(at, comma - at);
+    const std::optional<RowRange> range = ParseRowRange(item);
+    if (!range) {
+      *error = "not a row number: '" + item + "'";
+      return false;
+    }
+    ranges->push_back(*range);
+    at = comma + 1;
+  }
+  return true;
+}
+
 // The list window in pane (0, column) of the view's splitter window.
 HWND PaneWindow(HWND view_window, int32_t column) {
   // Splitter panes carry ids counted from AFX_IDW_PANE_FIRST, and in row 0 the column is simply
@@ -140,34 +186,19 @@
   for (int32_t r = 0; r < rows; ++r) line([&](int32_t c) { return ListCellText(list, r, c); });
 }
 
-// "all", or row numbers separated by commas; every other row is let go.
-bool SelectRows(HWND list, const std::string& rows, std::string* error) {
+// Selects the rows of the ranges, or all rows without any range; every other row is let go.
+bool SelectRows(HWND list, const std::vector<RowRange>& ranges, std::string* error) {
   const auto count = static_cast<int32_t>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<int32_t> chosen;
-  if (rows == "all") {
+  if (ranges.empty())
     for (int32_t r = 0; r < count; ++r) chosen.push_back(r);
-  } else {
-    size_t at = 0;
-    // The bound is inclusive so that a trailing comma is caught. "0,2" is read at 0 and 2 and ends
-    // with at = 4, past the size 3; "0," reaches at = 2, equal to the size, and fails on an empty
-    // number.
-    while (at <= rows.size()) {
-      const size_t comma = std::min(rows.find(',', at), rows.size());
-      const std::string number = rows.substr(at, comma - at);
-      // Nine digits are at most 999999999, which fits an int32_t, so the std::stoi below cannot
-      // overflow. Signs and spaces are refused too.
-      if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "not a row number: '" + number + "'";
-        return false;
-      }
-      const int32_t row = std::stoi(number);
-      if (row >= count) {
-        *error = "no row " + number + " (the pane has " + std::to_string(count) + ")";
-        return false;
-      }
-      chosen.push_back(row);
-      at = comma + 1;
-    }
+  for (const RowRange& range : ranges) {
+    // Checked before the range is written out, so "0-999999999" costs no memory.
+    if (range.last >= count) {
+      *error = "no row " + std::to_string(range.last) + " (the pane has " + std::to_string(count) + ")";
+      return false;
+    }
+    for (int32_t r = range.first; r <= range.last; ++r) chosen.push_back(r);
   }
   // The list is first touched here, after every number has passed, so a bad value leaves the old
   // selection as it was. Index -1 addresses all the items at once.
@@ -233,7 +264,8 @@
     if (!context.args.Has(needed)) return UsageError(context, std::string("needs --") + needed);
   // Rows and menus are kept apart, so all row selections are made before the first menu command,
   // wherever the options stood on the command line. Within each kind the given order holds.
-  std::vector<std::pair<int32_t, std::string>> rows, menus;
+  std::vector<std::pair<int32_t, std::vector<RowRange>>> rows;
+  std::vector<std::pair<int32_t, std::string>> menus;
   for (const char* option : {"rows", "menu"}) {
     for (const std::string& value : context.args.Values(option)) {
       int32_t pane = 0;
@@ -241,7 +273,14 @@
       if (!SplitPaneValue(value, &pane, &rest) || rest.empty())
         return UsageError(context, "--" + std::string(option) + " takes PANE=VALUE, PANE 0, 1, left or right: '" +
                                        value + "'");
-      (option == std::string("rows") ? rows : menus).emplace_back(pane, rest);
+      if (option == std::string("menu")) {
+        menus.emplace_back(pane, rest);
+        continue;
+      }
+      std::vector<RowRange> ranges;
+      std::string error;
+      if (!ParseRows(rest, &ranges, &error)) return UsageError(context, "--rows: " + error);
+      rows.emplace_back(pane, ranges);
     }
   }
   const std::string job_file = context.args.Value("job");
@@ -290,14 +329,12 @@
   if (ComPtr<IPropertyObjectView> shown = kv::views::ModuleViewOfFrame(frame)) shown->get_Window(&view_window);
   HWND panes[kPaneCount] = {PaneWindow(view_window, 0), PaneWindow(view_window, 1)};
 
-  for (const auto& [pane, value] : rows) {
-    std::string error;
-    if (panes[pane] == nullptr) error = "the view has no list in pane " + std::to_string(pane);
-    if (error.empty() && !SelectRows(panes[pane], value, &error)) {
-    }
-    // A bad row or missing pane can only be found with the view open, so the views are closed
+  for (const auto& [pane, ranges] : rows) {
+    // SelectRows puts its own reason here when the pane exists but a row does not.
+    std::string error = "the view has no list in pane " + std::to_string(pane);
+    // Whether a pane or a row exists is known only with the view open, so the views are closed
     // before the usage error is returned. The save further down is then not reached.
-    if (!error.empty()) {
+    if (panes[pane] == nullptr || !SelectRows(panes[pane], ranges, &error)) {
       kv::views::CloseAllModuleViews();
       return UsageError(context, "--rows: " + error);
     }
